The building description tests never load a hand-edited wall with as many openings as it may hold, or with one more. Please cover both sizes: the wall should keep its first openings up to the limit, and the wall after it should still read correctly. Otherwise a damaged or oversized file could slip past that limit unnoticed.

BldgWall declares kMaxOpenings as 100, and its Load promises that every child node is one opening, with the first kMaxOpenings of them read. The bound matters because a building's mesh has a fixed number of vertices and the cost of the band sweep grows steeply with the number of openings. The tests here don't exercise that promise, so a Load that ignored the bound, stopped one short or kept the wrong end of the list would go unnoticed.

I want the case to go through the XML text with ReadBack, because the limit is a rule about files. Building the wall with SetOpenings would be shorter, but its declaration only speaks of copying the given openings, so it would test something else. The text is too long to write by hand, so I build it in a std::string and include the string header for that. The counts come from BldgWall::kMaxOpenings rather than a literal 100, so the case follows the limit if it is ever changed.

Two sizes are enough. With 100 openings the wall must report 100, which catches a bound that is one too low. With 101 it must still report 100, which catches a missing bound or one that is one too high. Each opening carries its index in Xmin, so the first must read 0 and the last one kept must read 99 in both rounds. If the tail were kept instead, the 101 case would give 1 and 100. These values are whole numbers that a float holds exactly, and they lie well inside the range of -10000 to 10000 to which edges are held, so exact comparison is safe.

A second wall with Texture 5 follows the full one. It pins down that the surplus opening is skipped within its own wall and doesn't disturb the reading of the next one. The count is an ASSERT, because the checks after it index into pOpenings. The oversized round probably also writes a log line about the held count, but I leave its wording out of this case.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -216,6 +217,25 @@
     EXPECT_EQ(5, d.Walls[3].Texture);
 }
 
+TEST(BldgDescTest, AWallKeepsItsFirstOpeningsUpToTheLimit)
+{
+    // One round fills the wall exactly, the other offers one opening too many.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        // Xmin numbers the openings, so the checks can tell which of them were kept.
+        std::string xml = "<BldgDesc><Wall>";
+        for (int i = 0; i < BldgWall::kMaxOpenings + extra; ++i)
+            xml += "<Opening Flags=\"1\" Xmin=\"" + std::to_string(i) + "\"/>";
+        xml += "</Wall><Wall Texture=\"5\"/></BldgDesc>";
+        const BldgDesc d = ReadBack(xml.c_str());
+        ASSERT_EQ(BldgWall::kMaxOpenings, d.Walls[0].nOpenings);
+        EXPECT_EQ(0.0f, d.Walls[0].pOpenings[0].Xmin);
+        EXPECT_EQ(float(BldgWall::kMaxOpenings - 1), d.Walls[0].pOpenings[BldgWall::kMaxOpenings - 1].Xmin);
+        // The opening left out does not disturb the wall that follows.
+        EXPECT_EQ(5, d.Walls[1].Texture);
+    }
+}
+
 TEST(BldgDescTest, AnElementWithFewerThanFourWallsLeavesTheRestDefault)
 {
     // Loading into a filled description shows that Load resets the walls it finds no element for.
